While several selected entries are being deleted or given new Rock Ridge values, the busy window names the current entry but gives no idea how much of the selection is done. It should show that progress, so the user can judge whether to wait or cancel. A single entry needs no progress display.

Both busy windows, the one with `Filedel.avi` and the one with `fileproperties.avi`, are requested with `false` for the progress bar and `true` for Cancel. Each then runs one loop over `selected`, which checks `CancelRequested()` at the top of every pass. The size of the selection is known before the window opens, but nothing passes it on. With a large selection, the user has a Cancel button and no measure of how much is left.

`BusyWindow` already has what is needed: a bar that is requested when the window is created, and `SetPercent`. I prefer this to writing a counter into one of the text lines, because the followed engine status writes its own text there and a counter would also need wording. `kFollowTrackProgress` is not the answer either, because it shows the track's percentage rather than the share of the selection. Neither window requests it, so the engine should not compete for the bar. One entry has no intermediate share to show, so its window keeps the present form without a bar.

I set the percentage at the top of each pass from the number of entries already handled, so an entry that the loop passes over still counts. Doing it before the Cancel check also helps: `SetPercent` lets the program's windows paint, so a press of Cancel may be noticed one entry sooner, though that depends on how the window handles events. The bar never reaches 100, because it shows completed entries at the start of each pass and is not set again after the last one. I accept that, since the window is about to close.

With four entries selected, no percentage is set today; with the change the bar goes through 0, 25, 50 and 75. With three entries, integer division gives 0, 33 and 66. With one entry, `several` is false, so there is no bar and no `SetPercent` call, as now. Tests should pin down these sequences for both operations and the single-entry case. They should also check that a Cancel before the second of four entries leaves 25 as the last value.

@@ -228,10 +228,16 @@
   uint64_t shownBefore = 0;
   TKError_t failure{};
   {
+    // Several entries get a bar with the share of them already handled; one alone gets none.
+    const bool several = selected.size() > 1;
     auto busy = ui.ShowBusyWindow({"Filedel.avi", app::UiText(IDS_REMOVING_FILES),
-                                   app::UiText(IDS_REMOVING_FILES_BUSY), false, true,
+                                   app::UiText(IDS_REMOVING_FILES_BUSY), several, true,
                                    kFollowSubAction, Owner::Of(this)});
+    std::size_t handled = 0;
     for (const FileListSource::Entry& e : selected) {
+      // Set at the top of the pass, so an entry that is skipped counts too.
+      if (several)
+        busy->SetPercent(static_cast<int>(handled++ * 100 / selected.size()));
       if (busy->CancelRequested())
         break;
       // The name is compared without regard to case, so "video_ts" is also kept. Each such folder
@@ -297,10 +303,15 @@
   uint64_t shownBefore = 0;
   TKError_t failure{};
   {
+    // As in OnDelete: the bar shows the share of several entries already handled.
+    const bool several = selected.size() > 1;
     auto busy = ui.ShowBusyWindow({"fileproperties.avi", app::UiText(IDS_RR_TITLE),
-                                   app::UiText(IDS_RR_CHANGING), false, true,
+                                   app::UiText(IDS_RR_CHANGING), several, true,
                                    kFollowAction | kFollowSubAction, Owner::Of(this)});
+    std::size_t handled = 0;
     for (const FileListSource::Entry& e : selected) {
+      if (several)
+        busy->SetPercent(static_cast<int>(handled++ * 100 / selected.size()));
       if (busy->CancelRequested())
         break;
       busy->SetLine(1, app::FillText(app::UiText(IDS_RR_FOR), e.name));
